JSON strings that we write escape the ASCII control characters, including DEL, but a C1 control character (U+0080 to U+009F) in valid UTF-8 goes out raw. One of these is U+0085, "next line", which some readers treat as a line break, so a single log record can be split in two. Please write the C1 controls as \u escapes too, so that every control character is escaped, as the header promises. Other valid UTF-8 must stay as it is, each invalid byte must still become \ufffd, and the decoded text must not change.

JsonString treats its input in two halves. A byte below 0x80 reaches the switch, where quotes, backslashes and the common whitespace controls get short escapes, and the default case writes anything below 0x20, and 0x7F, as a \u escape. A byte of 0x80 or above goes through Utf8Length: a non-zero length copies the whole sequence unchanged, and a zero length gives \ufffd for that one byte. The second half never asks what the character is. U+0080 to U+009F are control characters just as much as DEL is, yet they are copied raw because they arrive as valid two-byte sequences.

That matters because of where the strings go. The headless front end and the emulator's log helper both build a JSON object around JsonString and end it with a newline, so one record is meant to be one line. JSON itself allows a raw U+0085 inside a string, so a strict parser is satisfied. A consumer that splits on Unicode line boundaries first, as Python's splitlines does, cuts the record in the middle and then fails on both halves. The header also says that control characters are escaped, so the present output falls short of its own description.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the C2 lead gives length 2, both bytes are copied, and the result is a quoted string with the raw C2 85 still in it. With the change, the result is the plain ASCII text "a\u0085b" in quotes. A JSON parser decodes both forms to the same string, so a consumer that already works gets the same value as before; only the bytes on the wire differ.

Recognising these characters does not need a general decoder. In two-byte UTF-8, the lead C2 covers exactly U+0080 to U+00BF, and for that lead the code point equals the value of the second byte. A C1 control is therefore a valid sequence whose lead is C2 and whose second byte is below 0xA0, and the second byte is also the number to print. Decoding every sequence to a code point and classifying that would work as well, but it adds shifting and masking for all lengths to serve one small range.

The check must run only after Utf8Length has accepted the sequence. A C2 at the very end of the text, or one followed by an ASCII letter, is not a valid sequence, and reading the second byte without that guarantee could go past the end of the view. So I handle length 0 first, append \ufffd, advance by one byte and continue. A lone 0x85, which could come from text in a host's codepage, takes this path too and still becomes \ufffd, because it is an invalid byte and not U+0085.

The \u formatting now has two users, so I move the snprintf call into a small helper that takes an unsigned char. Every value it receives, from the ASCII controls up to 0x9F, fits that type, and the output is always six characters, so the eight-byte buffer stays sufficient. The default case calls the helper with the same c under the same condition, so its results do not change.

I leave U+2028 and U+2029 alone. They are separators and not control characters, and the header promises that valid UTF-8 is kept as it is, so escaping them would go against that description. The same promise sets the upper bound: the no-break space U+00A0, bytes C2 A0, is the first character after the C1 range and must still be copied raw.

Tests should pin down both ends of the range: C2 80 gives \u0080, C2 9F gives \u009f, and C2 A0 comes through unchanged. I would add C2 85 between two letters, a lone 85 and a trailing C2, the last two each giving \ufffd. The existing table in the service reports test compares exact output, so I still have to check that none of its cases expects a raw C1 character; probably none does.

@@ -27,18 +27,44 @@
   return length;
 }
 
+// Whether the valid UTF-8 sequence at text[i] is a C1 control character,
+// U+0080 to U+009F. The lead 0xC2 covers U+0080 to U+00BF, and the second byte
+// is then the code point itself.
+bool IsC1Control(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]) == 0xC2 &&
+         static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// Appends the control character with this code point as \u00xx.
+void AppendEscape(std::string& out, unsigned char code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out += escaped;
+}
+
 }  // namespace
 
 namespace common {
 
+// The C1 controls are escaped along with the ASCII ones: some readers take
+// U+0085 (next line) for a line break, which would split a JSON Lines record.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       size_t length = Utf8Length(text, i);
-      out += length ? std::string(text.substr(i, length)) : std::string("\\ufffd");
-      i += length ? length : 1;
+      if (length == 0) {
+        out += "\\ufffd";
+        ++i;
+        continue;
+      }
+      if (IsC1Control(text, i)) {
+        AppendEscape(out, static_cast<unsigned char>(text[i + 1]));
+      } else {
+        out += text.substr(i, length);
+      }
+      i += length;
       continue;
     }
     ++i;
@@ -50,9 +76,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
